The tests of the command-line run set an error limit in one place only, with the value 1. A higher limit is untested, both when the failures exceed it and when they exactly meet it. The limited run also never looks at the rows it leaves for correction. In addition, the fixture describes its default limit of 0 as allowing no errors, although 0 means no limit.

Please cover these cases, including the stored total, the logged reason and the bad-row file, and correct that description. An unattended run relies on this limit to stop at the right row.

The limited run in the first test checks two things in the log: the line "Maxinum error count (1) exceeded. " and a total of 5 stored rows. After that it checks only the .bak copy, which holds the bad rows of the run before it. So the test pins down that a limit of 1 stops the run, but it does not check which bad rows the limited run itself leaves behind.

A single value is weak evidence for a boundary. With a limit of 1, "stop when the failures exceed the limit" gives the same result as "stop at the second failure, whatever positive limit is set". What tells them apart is a higher limit, run once with one failure too many and once with exactly as many failures as it allows. A comparison that is off by one would show up in the second of these runs.

The comment on Session adds to the confusion. It says that Session("ten.xlf") "allows no errors", which reads as if the first failing row ended the run. The writer interface documents ErrorsToAllow with 0 as no limit, so the default means the opposite of the comment. I reword the comment to say that such a session converts its table to the end however many rows fail, and I include limit 0 in the new cases so that the statement is backed by a check.

I use the ten-row table with failures at rows 3, 7 and 9 and run it with limits 0, 2 and 3. With limit 2, row 9 is the third failure and ends the run. Rows 1, 2, 4, 5, 6 and 8 are stored, so the log must hold "Total Convert Records: 6" and "Maxinum error count (2) exceeded. ". With limit 3, the same three failures only meet the limit, row 10 is still written, the total is 7 and no such reason appears. Limit 0 also gives 7. I leave limit 1 where it is, because its log checks already exist in the first test and repeating them would add nothing.

The bad-row file needs more care. When a run reaches its end, every failed row should be in the file, so I can compare the whole text. When the limit ends the run, the tolerated rows must be there, but nothing I know settles whether the row that breaks the limit is written before the run stops. I therefore require only that the file starts with the lead bytes, the header and the tolerated rows. For limit 2 that means rows 3 and 7, and the check passes whether or not row 9 follows. Fixing one of the two answers would turn a guess into a requirement.

The same reasoning applies to the limited run in the first test. Its file must start with row 3, which the limit of 1 tolerates, and it must not contain the name n9, because the run ends before row 9 is reached. These checks fit before the .bak check, since they only read the file and leave the kept copy alone.

Several checks now need the expected file text for different rows, so I build it in one small function, BadFileOf, which takes the row numbers. It writes each row as its number and the letter n with that number, in quotes and ended by CR LF. The alternative is to repeat the escaped literal for each case, which is hard to read and easy to get wrong in the lead bytes. A plain function beside Matching is enough, because it needs nothing from the fixture.

The cases share one log path and one bad-row file name, so each case must start clean. I remove the log and delete ten_bad.csv before each run, otherwise a total or a reason from the previous limit could satisfy the next check. The exit code is 1 in all three cases, because rows fail whether or not the limit stops the run. That makes the exit code useless for telling the cases apart, and it is why the total, the reason and the file each need their own check.

@@ -48,7 +48,8 @@
   }
 
   // Writes a one-item session file over Table with the given error limit and returns its full
-  // path. For example, Session("ten.xlf") converts table "ten" and allows no errors.
+  // path. A limit of 0, the default, means no limit: Session("ten.xlf") converts table "ten" to
+  // its end however many rows fail.
   std::string Session(const std::string& Name, const std::string& Table = "ten", int ErrorsToAllow = 0) {
     std::string F = Dir + Name;
     WriteOneItemSession(F, Table, ErrorsToAllow);
@@ -84,6 +85,15 @@
   std::string Dir, Log;
   std::unique_ptr<TCmdLineTestFactory> Factory;
 };
+
+// The text of the bad-row file that holds these rows of the ten-row table: the three-byte lead, the
+// quoted header, then one line per row.
+std::string BadFileOf(const std::vector<int>& Rows) {
+  std::string Text = "\xEF\xBB\xBF\"Id\",\"Name\"\r\n";
+  for (int Row : Rows)
+    Text += "\"" + std::to_string(Row) + "\",\"n" + std::to_string(Row) + "\"\r\n";
+  return Text;
+}
 
 // The lines that start with one of the prefixes, in order, each cut to its prefix.
 std::vector<std::string> Matching(const std::vector<std::string>& Lines,
@@ -140,9 +150,47 @@
   EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Maxinum error count (1) exceeded. "), Lines.end());
   // The last line is the end marker, so the total sits just before it: 5 stored rows.
   EXPECT_EQ(Lines[Lines.size() - 2], "Total Convert Records: 5");
+  // The tolerated row 3 is kept for correction; the run ends before row 9.
+  const std::string Bad = ReadAll(GetAppDataDir() + "ten_bad.csv");
+  EXPECT_EQ(Bad.rfind(BadFileOf({3}), 0), 0u) << Bad;
+  EXPECT_EQ(Bad.find("\"n9\""), std::string::npos) << Bad;
   // 36 bytes is the first run's file: 3 lead bytes, 13 for the header line and 10 for each of rows
   // 3 and 7. It remains as .bak after the second run wrote ten_bad.csv again.
   EXPECT_EQ(ReadAll(GetAppDataDir() + "ten_bad.csv.bak").size(), 36u) << "the previous bad rows are kept";
+}
+
+TEST_F(CmdLineRunTest, TheErrorLimitEndsTheRunOnlyWhenItIsExceeded) {
+  FailingWriteRows() = {3, 7, 9};
+  // Each case gives the limit, whether the three failing rows exceed it, the rows stored and the
+  // failing rows that the limit tolerates.
+  struct Case {
+    int Limit;
+    bool Exceeded;
+    int Stored;
+    std::vector<int> Tolerated;
+  } Cases[] = {
+      {0, false, 7, {3, 7, 9}}, // no limit
+      {2, true, 6, {3, 7}},     // row 9 ends the run, so row 10 is not stored
+      {3, false, 7, {3, 7, 9}}, // as many failures as allowed
+  };
+  for (const auto& C : Cases) {
+    const std::string Limit = std::to_string(C.Limit);
+    SCOPED_TRACE("limit " + Limit);
+    std::remove(Log.c_str());
+    platform::rtl::DeleteFile(GetAppDataDir() + "ten_bad.csv");
+    EXPECT_EQ(Run({"session=" + Session("limit" + Limit + ".xlf", "ten", C.Limit), "logfile=" + Log}), 1);
+    const auto Lines = LogLines();
+    const std::string Reason = "Maxinum error count (" + Limit + ") exceeded. ";
+    EXPECT_EQ(std::find(Lines.begin(), Lines.end(), Reason) != Lines.end(), C.Exceeded);
+    const std::string Total = "Total Convert Records: " + std::to_string(C.Stored);
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(), Total), Lines.end());
+    // The row that exceeds the limit may follow the tolerated ones; a whole run has no others.
+    const std::string Bad = ReadAll(GetAppDataDir() + "ten_bad.csv");
+    EXPECT_EQ(Bad.rfind(BadFileOf(C.Tolerated), 0), 0u) << Bad;
+    if (!C.Exceeded) {
+      EXPECT_EQ(Bad, BadFileOf(C.Tolerated));
+    }
+  }
 }
 
 // A run that runs out of memory ends (the program's exit code 3, "out of memory" on standard error)
